The size-limit test for HEX images does not test what it claims. Its oversized layout is meant to leave no room for a profile, but the added text block alone takes more than 2048 bytes, so the image would be refused with no profiles at all.

The test should start from a layout whose global structs still fit, and show that adding a profile causes the refusal and that the message gives the size needed. The limit itself should also be pinned: an image of exactly 2048 bytes is written whole, and one word more is refused, leaving the earlier file unchanged.

imageBeyond2048BytesIsRefused puts a `blob` text field into the device settings, adds ten Lithium profiles with statistics and expects writeToHEX to refuse the image. The comment above the replacement says that a block of 1560 text bytes leaves no room for one more profile. The comment above the loop says something else: those 1560 bytes alone take 520 words, or 2080 bytes, so the image is past 2048 before any profile is counted.

The second comment is right, and it shows the fault in the setup. The refusal is already certain when the profile list is empty, so the ten profiles contribute nothing to the result. A writer that left profiles out of its size check would still pass, because the device settings are too large on their own. The check on the message does not help either, since it looks for "2048", which is the limit, and not for the size that the image needs.

The cure is a block small enough for the global structs to fit. Each image word carries three data bytes and one pad byte, so a block of 1500 bytes adds exactly 500 words, or 2000 bytes. Without global statistics the five global structs take 36 bytes in the unchanged layout, which gives 2036 bytes and leaves 12. A Lithium struct with its statistics needs more than that, so a single profile is enough to cross the limit.

I want the test to prove this premise instead of stating it in a comment. It therefore first writes the layout with no profiles to a separate file and requires success. After that, the one thing that changes is the added profile, so the refusal that follows can only come from it. With the present 1560-byte block that first write would be refused, because 2080 bytes of text is already over 2048. With 1500 bytes it is accepted at 2036.

The message should show that the profile was counted. Packing every struct of the image by itself and joining the pieces gives the size the image needs, because each struct starts at a word boundary. The test takes that size and expects "needs N bytes" in the error, where N is the computed number. I prefer computing N to writing a literal, because the Lithium and statistics structs belong to the fixture and their sizes are not the subject here. The existing checks for "2048" and "Nothing was written" stay.

The ten-profile case is still worth having, as an image far beyond the limit is a different input from one just past it. I keep it for the second half of the test, where writeProfilesToHEX is called without an error string. Nine more profiles are added before that call, so it sees ten in all. The requirement that no fresh file is left behind is the same as before.

That still leaves the limit itself, which deserves its own test. A block of 1509 bytes adds 503 words, or 2012 bytes, and with the 36 bytes of the unchanged global structs the image is exactly 2048. WriteToHEX promises to refuse an image beyond 2048 bytes, so this one must be accepted. A comparison that wrongly used "greater or equal" would refuse it, and the test would then fail. Three more text bytes make one more word, and the image of 2052 bytes must be refused with that number in the message.

Block lengths divisible by three matter for this arithmetic. Whatever the device settings hold besides the block, adding a multiple of three data bytes adds a whole number of words and leaves the filling of the last word as it was. The test also checks the packed sizes 2048 and 2052 before it calls the writer. If the fixture changes, or if the text replacement no longer matches, the failure then points at the setup and not at the limit.

For the accepted image I compare all 2048 bytes of the HEX file with the structs packed one at a time. At this size there are no blank words to append, so the two must be equal without any filling. I do not add a pass through ReadFromHEX, because the question here is what the writer accepts and stores, and a byte comparison answers it directly. The refused image goes to the same path, and the file must still hold the full image written just before.

Both tests need the same change to the layout text with a different length, so a small helper that takes the length replaces the inline replacement. Reading the fixture and the field line then exist once, and each test names only its number. Nothing in the writer has to change, since its documented contract already covers these results. The change is confined to the tests, and the old checks all remain.

@@ -216,6 +216,7 @@
     void valuesReadBackThroughTheImageReader();
     void profileListGivesTheSameImage();
     void modelLayoutWithoutIdentityStructs();
+    void largestImageIsExactly2048Bytes();
     void imageBeyond2048BytesIsRefused();
     void unwritableFileIsReported();
     void mostProfilesTheLayoutAllows();
@@ -382,20 +383,34 @@
     QCOMPARE(HexUtility::getNumProfilesAllowed(generator.get()), (2048 - 8 - 12 - 4 - 8) / 44);
 }
 
+namespace {
+
+// The device settings with a text block of `length` bytes. Three data bytes fill one image word,
+// so a length divisible by three makes the image larger by exactly length / 3 words.
+QString textBlockVq(int length)
+{
+    QString text = QString::fromUtf8(fileContents(fixturePath(imageVq)));
+    text.replace(QStringLiteral("    unsigned char flip_display;"),
+                 QStringLiteral("    char blob[%1]; // string, auto, \"Blob\", \"blob\", \"\", 3, basic\n"
+                                "    unsigned char flip_display;")
+                     .arg(length));
+    return text;
+}
+
+} // namespace
+
 void TestWriteToHexImage::imageBeyond2048BytesIsRefused()
 {
-    QString text = QString::fromUtf8(fileContents(fixturePath(imageVq)));
-    // A device-settings block of 1560 text bytes leaves no room for one more profile.
-    text.replace(QStringLiteral("    unsigned char flip_display;"),
-                 QStringLiteral("    char blob[1560]; // string, auto, \"Blob\", \"blob\", \"\", 3, basic\n"
-                                "    unsigned char flip_display;"));
-    QTemporaryDir directory;
-    const auto generator = loadGenerator(writeTempVq(directory, text));
+    QTemporaryDir directory;
+    // The five global structs take 36 bytes without the block and 36 + 2000 = 2036 with it. The 12
+    // bytes left are too few for a profile.
+    const auto generator = loadGenerator(writeTempVq(directory, textBlockVq(1500)));
+    // Without profiles the image is accepted, so the refusal below is due to the profile alone.
+    QVERIFY(WriteToHEX().writeToHEX(directory.filePath(QStringLiteral("globals.hex")), {}, {}, generator.get()));
     Profiles profiles(generator.get());
-    // With one pad byte for each three data bytes, the 1560 text bytes alone take 520 words or
-    // 2080 bytes, so the image is past 2048 before these profiles are counted.
-    for (int index = 0; index < 10; ++index)
-        profiles.add(QStringLiteral("Lithium"), true);
+    QVERIFY(profiles.add(QStringLiteral("Lithium"), true));
+    const auto needed = packedOneByOne(WriteToHEX::imageStructs(generator.get(), profiles.chemistryStructs(),
+                                                                profiles.statsStructs())).size();
 
     const QString existing = directory.filePath(QStringLiteral("fs_to_write.hex"));
     // An earlier file is put in place first, to show that the size is checked before the target is
@@ -408,14 +423,41 @@
     QVERIFY(!WriteToHEX().writeToHEX(existing, profiles.chemistryStructs(), profiles.statsStructs(), generator.get(),
                                      &error));
     QVERIFY2(error.contains(QStringLiteral("2048")), qPrintable(error));
+    // The size in the message includes the profile.
+    QVERIFY2(error.contains(QStringLiteral("needs %1 bytes").arg(needed)), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("Nothing was written")), qPrintable(error));
     QCOMPARE(fileContents(existing), QByteArray("previous contents\r\n"));
 
     const QString fresh = directory.filePath(QStringLiteral("fresh.hex"));
-    // The same refusal through the other entry point, this time without an error string, which is
-    // optional. No empty file may be left behind either.
+    // Ten profiles in all take the image far beyond the limit. The same refusal is expected through
+    // the other entry point, this time without an error string, which is optional. No empty file
+    // may be left behind either.
+    for (int index = 0; index < 9; ++index)
+        profiles.add(QStringLiteral("Lithium"), true);
     QVERIFY(!WriteToHEX().writeProfilesToHEX(fresh, profiles.all(), generator.get()));
     QVERIFY(!QFile::exists(fresh));
+}
+
+void TestWriteToHexImage::largestImageIsExactly2048Bytes()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("fs_to_write.hex"));
+    // 1509 text bytes are 503 words or 2012 bytes, and the global structs take the other 36.
+    const auto full = loadGenerator(writeTempVq(directory, textBlockVq(1509)));
+    const QByteArray image = packedOneByOne(WriteToHEX::imageStructs(full.get(), {}, {}));
+    QCOMPARE(image.size(), 2048);
+    QString error;
+    QVERIFY2(WriteToHEX().writeToHEX(path, {}, {}, full.get(), &error), qPrintable(error));
+    // The image ends with its last row, so no blank words follow.
+    QCOMPARE(imageOfHexFile(path, 0x9C00, 2048), image);
+
+    // One word more is refused, and the file keeps the image written above.
+    const QByteArray written = fileContents(path);
+    const auto over = loadGenerator(writeTempVq(directory, textBlockVq(1512)));
+    QCOMPARE(packedOneByOne(WriteToHEX::imageStructs(over.get(), {}, {})).size(), 2052);
+    QVERIFY(!WriteToHEX().writeToHEX(path, {}, {}, over.get(), &error));
+    QVERIFY2(error.contains(QStringLiteral("needs 2052 bytes")), qPrintable(error));
+    QCOMPARE(fileContents(path), written);
 }
 
 void TestWriteToHexImage::unwritableFileIsReported()
